The photo window's scroll bars can end up disagreeing with the space the picture has. If narrowing the window over a kept picture brings up the horizontal bar, the vertical range can still be measured for the taller area from before, so the bottom rows cannot be scrolled into view. Both bars can also stay on screen after the window has grown enough to need neither. For a live photo, a paint can use a scroll position that its own range update then changes. The ranges should match the visible area once the bars have settled, before a live photo is painted.

`UpdateScrollBars` reads `viewport()->size()` once, copies it into `clients`, and then sets the horizontal range followed by the vertical one. That would be fine if setting a range had no effect on the viewport. In a `QAbstractScrollArea` with bars shown as needed, it does: `setRange` emits `rangeChanged`, the area lays itself out again, and a bar that appears or disappears resizes the viewport straight away. The second range is therefore computed from a size that may no longer hold.

On a visible view this is worse than a missed update, because the resize re-enters `resizeEvent`, which calls `UpdateScrollBars` again. The inner call measures the new viewport and gets both ranges right. Then the outer call carries on with its old `clients` array and overwrites the correct vertical range.

Take a kept picture whose scroll total is 568 by 400, with bars 16 pixels thick and the vertical bar already shown. The viewport shrinks from 580 by 300 to 500 by 300. The horizontal range becomes 68, its bar appears, and the viewport is now 284 high. The inner call sets the vertical maximum to 116, but the outer one then puts it back to 400 minus 300, which is 100. The last 16 rows are out of reach. With the new code the vertical range is computed from the height read after the horizontal bar has appeared, so it is 116, and a second pass finds the size unchanged and stops.

A live photo hides this error, because `DrawLivePhoto` calls `SetScrollSizes` on each paint and so measures again. A kept picture keeps the range it was rendered with, as the comment on `resizeEvent` says, so probably nothing corrects it until the next resize.

The second fault is that the bars can hold each other up. Suppose the same total of 568 by 400 sits in a view that has exactly 568 by 400 to offer without bars, but both bars are currently shown. The viewport measures 552 by 384, so each range comes out as 16 and neither bar goes away. Re-reading the viewport does not help here, since that state is stable. Qt offers `maximumViewportSize()` for this, the viewport size as it would be with no bars. If the total fits inside it, I set both ranges from that size, both maximums become 0, and the bars go.

When the total does not fit, I repeat the measurement until the viewport keeps its size. I considered predicting which bars will show and subtracting their size hints, but styles add spacing or overlay the bars, and a prediction would drift from the real layout. Reading the actual viewport avoids that. The repetition settles quickly: at least one direction exceeds even the bare viewport, so that bar stays, and only the other one can still change. Three passes cover both bars changing plus a pass that confirms nothing moved. I keep that as a fixed bound so that an unusual style cannot make the loop run forever. The second pass is also needed when the vertical bar is the one that appears, because it narrows the viewport after the horizontal range has been set.

The paint has a related ordering problem. `paintEvent` reads the offset from both bars first, and later `DrawLivePhoto` sets the range from the drawn size. If that range shrinks below the current value, the bar moves after the painter has already been translated, and this paint shows the photo at the old position until another one follows. The bars may also resize the viewport while a painter is open on it. I want the live range settled before the painter is constructed and the offset is read.

`resizeEvent` already derives the live range from `LivePictureSize` at `WindowRect().width()`, and its comment treats that as the size the next paint draws. I use the same expression at the start of `paintEvent` and drop the call from `DrawLivePhoto`, which still records `pictureWidth` and `pictureHeight`. This relies on the renderer returning that same size. The shared scaling helpers are documented to keep the proportions, so it probably holds, but it is worth checking against the renderer in use.

Steps and bounds keep their present meaning: the page step is at least 1, the single step is a hundredth of the total and at least 1, and negative totals count as zero. I move those three calls into a small local helper, since both branches need them. Nothing needs declaring in the class.

A test should show a view with a kept picture and narrow it until the horizontal bar appears, then check that the vertical maximum equals the total height minus the final viewport height. A second should start with both bars shown, grow the view until the total just fits, and expect both maximums to be 0. A third should shrink the range of a scrolled live photo and check that a single repaint uses the clamped position.

@@ -22,6 +22,16 @@
 constexpr int kScrollWidthAllowance = 32;
 // A fitted frame is never made larger than this either way.
 constexpr qint64 kLargestFrameSide = 32767;
+// Passes until the scroll bars agree with the viewport: each bar may come or
+// go once because of the other, and the last pass finds nothing changed.
+constexpr int kBarSettlingPasses = 3;
+
+// Lets `bar` scroll over `total` pixels, of which `client` show at once.
+void FitScrollBar(QScrollBar& bar, int total, int client) {
+    bar.setRange(0, std::max(0, total - client));
+    bar.setPageStep(std::max(1, client));
+    bar.setSingleStep(std::max(1, total / 100));
+}
 
 } // namespace
 
@@ -78,15 +88,25 @@
     UpdateScrollBars();
 }
 
+// Setting a range can show or hide its bar, which resizes the viewport the
+// other range is measured by: the viewport is read anew for each bar, until
+// it keeps its size.
 void CKolviraView::UpdateScrollBars() {
-    const QSize client = viewport()->size();
-    QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
-    const int totals[2] = {std::max(0, scrollTotal_.width()), std::max(0, scrollTotal_.height())};
-    const int clients[2] = {client.width(), client.height()};
-    for (int i = 0; i < 2; ++i) {
-        bars[i]->setRange(0, std::max(0, totals[i] - clients[i]));
-        bars[i]->setPageStep(std::max(1, clients[i]));
-        bars[i]->setSingleStep(std::max(1, totals[i] / 100));
+    const QSize total = scrollTotal_.expandedTo(QSize(0, 0));
+    const QSize bare = maximumViewportSize();
+    if (total.width() <= bare.width() && total.height() <= bare.height()) {
+        // Everything fits without bars. Measured by the viewport, two shown
+        // bars could each take the room that makes the other one needed.
+        FitScrollBar(*horizontalScrollBar(), total.width(), bare.width());
+        FitScrollBar(*verticalScrollBar(), total.height(), bare.height());
+        return;
+    }
+    for (int pass = 0; pass < kBarSettlingPasses; ++pass) {
+        const QSize before = viewport()->size();
+        FitScrollBar(*horizontalScrollBar(), total.width(), viewport()->width());
+        FitScrollBar(*verticalScrollBar(), total.height(), viewport()->height());
+        if (viewport()->size() == before)
+            return;
     }
 }
 
@@ -101,6 +121,12 @@
 }
 
 void CKolviraView::paintEvent(QPaintEvent*) {
+    // The live picture's range is settled before the offset is read and the
+    // painter opened: a range that shrinks can move the bars, and a bar that
+    // comes or goes resizes the viewport.
+    if (renderedPicture.isNull() && !photo.isNull())
+        SetScrollSizes(ScrollTotal(LivePictureSize(WindowRect().width())));
+
     QPainter painter(viewport());
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     painter.translate(-offset);
@@ -131,7 +157,6 @@
     const QSize drawn = theRenderer->DrawScaledPhoto(painter, photo, WindowRect(), &scaledPhoto_);
     pictureWidth = drawn.width();
     pictureHeight = drawn.height();
-    SetScrollSizes(ScrollTotal(drawn));
 }
 
 QRgb CKolviraView::BackgroundColor() const {
@@ -189,7 +214,8 @@
 
 // The live picture follows the window's width, so its range is that of the
 // picture the next paint draws; a kept picture keeps the range it was
-// rendered with. Either way the bars fit the new viewport at once.
+// rendered with. Either way the bars fit the new viewport at once; a bar that
+// comes or goes on the way resizes the viewport and leads back here.
 void CKolviraView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     if (renderedPicture.isNull() && !photo.isNull())
